The drive-save test writes out the same sequence twice, once for the save that succeeds and once for the save that fails. The two copies have drifted: only the successful save is checked for the busy state and the grayed command. State the sequence once and hold both saves to the same checks, including busy and grayed. Drop no existing check, and keep the expected texts and wait totals.

After the declined save, the test runs two confirmed ones. Each starts with frame.saveDriveParameters(), waits up to 6000 ms for saveDriveParametersFinished, then compares the reported bool, the last message and waitedMs. The bools collect in a results vector shared by both saves, so the first waits for size 1 and reads results[0], while the second waits for size 2 and reads results[1]. The counter also has to be set back to 0 by hand between them. Only the first save checks that frame.busy() is true and that the SaveDriveParameters action is disabled, and nothing in the test explains why the failing save should be exempt.

I put the sequence in a local lambda, saveAndExpect, which takes the three things that differ: the outcome, the message and the total wait. A lambda suits this better than a function beside the test, because the sequence needs frame, messages and waitedMs, all of which are locals here. A QSignalSpy created inside the lambda replaces the shared vector, so each save waits for its own single signal and no index depends on how many saves ran before. I define the lambda before the declined save, so that the test then reads as three steps: declined, successful, failed.

The wait counter needs some care. If the lambda cleared it at the start, any wait the declined save had caused would be wiped out, whereas today it would show up in the 2200 comparison. Reading it with waitedMs.exchange(0) at the end keeps that property and still gives the next save a fresh count. The successful save is expected to report true, show its success text and total 2200 ms. With register 90 stuck, the next save is expected to report false, show its failure text and total 2600 ms. Both pairs of values are the same as before; a total of 4800 for the second save would mean the counter had not been cleared.

A fatal assertion inside a lambda leaves only the lambda. Today a save that never ends stops the whole test, and carrying on to a second save while the first is still running would only produce confusing failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Failures would now also point at the same lines for either save, so a SCOPED_TRACE names which one was running.

The one addition to what the test demands is that the failing save must also be busy, with its command grayed, right after it starts. This should hold, because both saves go through the same saveDriveParameters() call and the frame's header describes a busy state while the worker runs. The stuck register probably only changes how the polling ends, not how the save begins. The program itself does not change, and the declined save keeps its own checks on the question text and on the frame not being busy.

@@ -182,29 +182,30 @@
     g_station = 7;
     frame.SetConnected(true);
 
+    // A confirmed save, run to its end: what it reports and says, and the sum of its waits.
+    auto saveAndExpect = [&](bool success, const QString& text, int milliseconds) {
+        SCOPED_TRACE(success ? "the save that succeeds" : "the save that fails");
+        QSignalSpy finished(&frame, &CMainFrame::saveDriveParametersFinished);
+        frame.saveDriveParameters();
+        EXPECT_TRUE(frame.busy());
+        EXPECT_FALSE(frame.action(cmd::SaveDriveParameters)->isEnabled()) << "no second save while one runs";
+        ASSERT_TRUE(WaitUntil([&] { return finished.size() == 1; }, 6000));
+        EXPECT_EQ(finished.front().front().toBool(), success);
+        EXPECT_EQ(messages.lastText(), text);
+        EXPECT_EQ(waitedMs.exchange(0), milliseconds);  // the next save counts from 0
+    };
+
     messages.answers = {false};
     frame.saveDriveParameters();
     EXPECT_EQ(messages.lastText(), "Current settings won't be recoverable after parameters saved. Do you want to continue?");
     EXPECT_FALSE(frame.busy()) << "No stops";
 
-    std::vector<bool> results;
-    QObject::connect(&frame, &CMainFrame::saveDriveParametersFinished, [&](bool ok) { results.push_back(ok); });
-    frame.saveDriveParameters();
-    EXPECT_TRUE(frame.busy());
-    EXPECT_FALSE(frame.action(cmd::SaveDriveParameters)->isEnabled()) << "no second save while one runs";
-    ASSERT_TRUE(WaitUntil([&] { return results.size() == 1; }, 6000));
-    EXPECT_TRUE(results[0]);
-    EXPECT_EQ(messages.lastText(), "保存驱动器当前设置成功!");
-    EXPECT_EQ(waitedMs, 2200) << "2 s, then the first poll";
+    // 2 s, then the first poll.
+    ASSERT_NO_FATAL_FAILURE(saveAndExpect(true, "保存驱动器当前设置成功!", 2200));
 
     // Register 90 never clears: the frame's quick save gives up after its three polls.
     drive.Drive().SetStuck(90, true);
-    waitedMs = 0;
-    frame.saveDriveParameters();
-    ASSERT_TRUE(WaitUntil([&] { return results.size() == 2; }, 6000));
-    EXPECT_FALSE(results[1]);
-    EXPECT_EQ(messages.lastText(), "保存驱动器当前设置失败!");
-    EXPECT_EQ(waitedMs, 2600);
+    ASSERT_NO_FATAL_FAILURE(saveAndExpect(false, "保存驱动器当前设置失败!", 2600));
     theComm.CloseCom();
 }
 
